When an entry's content cannot be opened, read or closed during unpacking, the exception gives only a bare number such as -3, -103 or -105. Whoever reads the message has to look the code up in the minizip and zlib headers. A wrong or missing archive password looks just like a damaged file. For these three failures, please state in words what the common codes mean. When an encrypted entry's data does not decode, say whether a password was given. The existing wording, the number and the exception type must stay as they are.

Three throw sites report trouble with an entry's content, and each ends with a raw integer. `extractCurrentFile` throws "can not open current file: " with `openResult`, and "can not close file in unzip, returned code: " with `closeResult`. `copyEntryData` throws "unable to read file from compressed archive: " with the path and then the value of `read`. The number is exact, but it only means something to a person who has the minizip and zlib headers at hand.

The codes come from two families, which makes them harder to read. The values around -100 are minizip's own `UNZ_` constants, while the small negative ones are zlib's `Z_` constants handed through. So -3 from a read is `Z_DATA_ERROR` and -105 from a close is `UNZ_CRCERROR`. They describe closely related situations, yet nothing in the messages suggests that.

The password is the more practical reason for the change. `openCurrentFile` receives either the password or a null pointer, and the only check afterwards is whether the result is `UNZ_OK`. As far as I know, minizip does not verify a traditional zip password at that point, so a wrong one probably goes unnoticed until the decrypted bytes fail to inflate or the checksum is compared on close. The user then sees the same number as for a broken download, although the remedy is completely different.

The entry's information already answers the question. Bit 0 of the general purpose flag in `unz_file_info64` marks an encrypted entry, and `m_password` says whether the caller supplied a password. I can combine the two into a short hint before the copy starts, then use it for both the read and the close. When a password was given, the hint says only that it may be wrong, because real damage to an encrypted entry gives the same codes.

I considered refusing an encrypted entry without a password before opening it. That would replace today's failure with a different one at a different moment, and it would do nothing for a wrong password. I also considered a separate exception type, but that belongs in a shared header and callers do not need it in order to show a better text. Extending the message at the place where the failure is already thrown changes the least.

The words go after the number, in parentheses. Code or a test that looks for "returned code: -105" still finds it, because everything up to and including the number is unchanged. Callers will notice the longer text, but `ZipUnpackerException` and the conditions for throwing it stay the same. One helper builds the text, so the three sites cannot drift apart in wording. It takes the hint as an optional pointer, so the open failure, which gets no hint, can use it too.

Take an encrypted entry and a caller who passes a wrong password, where closing returns -105. Today the text ends with "can not close file in unzip, returned code: -105". With the change it ends with "returned code: -105 (checksum does not match; the entry is encrypted and the password may be wrong)". If the caller passes `boost::none` and the read returns -3, the present text ends with ". returned error: -3", and the new one continues with "(compressed data is damaged; the entry is encrypted and no password was given)".

An entry that is not encrypted gets the meaning without the hint, so a plain checksum failure reads "-105 (checksum does not match)". The hint is also limited to the three codes that a bad password can plausibly cause: `Z_DATA_ERROR`, `Z_BUF_ERROR` and `UNZ_CRCERROR`. A failed read of the archive itself, reported as `UNZ_ERRNO`, or a lack of memory says nothing about the password, and mentioning it there would send the reader the wrong way. A code outside the table is printed as the bare number, exactly as today, which is better than a guess.

`UNZ_BADZIPFILE` on opening needs careful wording. Minizip returns it when the entry's headers do not agree and also when the compression method is one it does not handle, so "can not open current file: -103" has to mention both possibilities. On the build side, the `Z_` constants come from zlib, which minizip's header already depends on. I include `zlib.h` directly because the code now names those constants itself.

Tests should pin down the password cases first: an encrypted entry with a wrong password, and the same entry with none. Each should throw `ZipUnpackerException` with the matching hint, provided the failure surfaces as one of the three data codes. A plain entry with a corrupted checksum should give the meaning and no mention of encryption. Because `COMMON_THROW` puts the file, line and signature in front of the text, these checks should look for a substring and not compare the whole message.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -144,6 +145,57 @@
     }
 }
 
+// What a failure text adds about the password of an encrypted entry; null for a plain one.
+// minizip takes any password when it opens an entry, so a wrong or missing one shows only
+// later, as data that does not decode.
+const char *passwordHint(const unz_file_info64 &info, bool passwordGiven)
+{
+    constexpr uLong ENCRYPTED_FLAG = 0x1;
+    if ((info.flag & ENCRYPTED_FLAG) == 0) {
+        return nullptr;
+    }
+    return passwordGiven ? "the entry is encrypted and the password may be wrong"
+                         : "the entry is encrypted and no password was given";
+}
+
+// The code of a failed entry as the failure texts show it: the number, then its meaning when
+// it is a known one. `hint` is added only for codes that a bad password can cause.
+std::string describeResult(int code, const char *hint = nullptr)
+{
+    const char *meaning = nullptr;
+    bool undecodable = false;
+    switch (code) {
+    case Z_DATA_ERROR:
+        meaning = "compressed data is damaged";
+        undecodable = true;
+        break;
+    case Z_BUF_ERROR:
+        meaning = "compressed data ends too early";
+        undecodable = true;
+        break;
+    case UNZ_CRCERROR:
+        meaning = "checksum does not match";
+        undecodable = true;
+        break;
+    case UNZ_BADZIPFILE:
+        meaning = "entry is damaged or its compression method is not supported";
+        break;
+    case UNZ_ERRNO:
+        meaning = "archive file can not be read";
+        break;
+    case Z_MEM_ERROR:
+        meaning = "out of memory";
+        break;
+    default:
+        return std::to_string(code);
+    }
+    std::string text = std::to_string(code) + " (" + meaning;
+    if (undecodable && hint != nullptr) {
+        text.append("; ").append(hint);
+    }
+    return text + ")";
+}
+
 // Keeps the current entry open until close() or until the scope is left by an exception.
 class OpenEntry {
 public:
@@ -227,8 +279,9 @@
 // a decoder that hands out more than the directory promised must not fill the disk with it.
 // `sizeLeft` is what the whole archive may still take: counted here in whole blocks, whatever
 // was declared, the file's first block already counted when it was made.
+// `hint` is the entry's passwordHint(), for the text of a failed read.
 void copyEntryData(unzFile archive, const fs::path &path, std::FILE *file, std::uint64_t declared,
-                   std::uintmax_t &sizeLeft, std::uintmax_t sizeLimit)
+                   std::uintmax_t &sizeLeft, std::uintmax_t sizeLimit, const char *hint)
 {
     const std::unique_ptr<char[]> block(new char[COPY_BLOCK_SIZE]);
     std::uint64_t written = 0;
@@ -240,7 +293,7 @@
         }
         if (read < 0) {
             COMMON_THROW(ZipUnpackerException, "unable to read file from compressed archive: ", path.string(),
-                         ". returned error: ", read);
+                         ". returned error: ", describeResult(read, hint));
         }
         const auto size = static_cast<std::size_t>(read);
         if (size > declared - written) {
@@ -423,7 +476,7 @@
     const fs::path path = (target / name).make_preferred();
     const int openResult = minizip().openCurrentFile(archive, m_password ? m_password->c_str() : nullptr);
     if (openResult != UNZ_OK) {
-        COMMON_THROW(ZipUnpackerException, "can not open current file: ", openResult);
+        COMMON_THROW(ZipUnpackerException, "can not open current file: ", describeResult(openResult));
     }
     OpenEntry entry(archive);
 
@@ -442,7 +495,8 @@
     if (!file) {
         COMMON_THROW(ZipUnpackerException, "can not open file ", path.string());
     }
-    copyEntryData(archive, path, file.get(), info.uncompressed_size, m_sizeLeft, m_sizeLimit);
+    const char *const hint = passwordHint(info, static_cast<bool>(m_password));
+    copyEntryData(archive, path, file.get(), info.uncompressed_size, m_sizeLeft, m_sizeLimit, hint);
     // Small files may still sit in the stream's buffer: a failing flush loses them as surely
     // as a failing write does.
     if (std::fclose(file.release()) != 0) {
@@ -453,7 +507,8 @@
 
     const int closeResult = entry.close();
     if (closeResult != UNZ_OK) {
-        COMMON_THROW(ZipUnpackerException, "can not close file in unzip, returned code: ", closeResult);
+        COMMON_THROW(ZipUnpackerException,
+                     "can not close file in unzip, returned code: ", describeResult(closeResult, hint));
     }
     return 0;
 }
